PowerS_Cls documents that a call given an empty text works on the text the list already holds, yet the tests barely cover this. SetPowTen without a text is tried only on a list that holds none, and no check says whether its result replaces the held text. The program shares one list, gPowerS, so a leftover text could decide the wrong user's permissions unnoticed. Please cover reading and writing through the held text, show what is held after each kind of call, and show that an account answers from and changes its own FunPow, with no database write until WriteFunPow.

PowerS_Cls has a piece of state that is easy to overlook. PowStr is the held text, and its header defines it as the last non-empty text given to GetPowTen or SetPowTen, or a text set directly. An operation given an empty text works on it. That gives every call two ways to get its input, the argument and the member, and a mistake in the second way returns a plausible digit or a plausible group, with no error.

The present checks concentrate on the argument. In the digit loop, GetPowTen and CheckPow both receive c.text on every pass, and the SetPowTen loop always passes c.before. The one SetPowTen call with an empty text is made on a list named empty, which holds nothing, and it expects an empty result. If SetPowTen ignored PowStr altogether, that check would still be satisfied, so the documented behaviour of the writer has no cover at all.

The second gap is what the list holds after a write. SetPowTen returns a new text, and a reader of the code could easily assume that this new text also becomes the held one. The header says otherwise, because the held text is the text that was given. Nothing in the SetPowTen loop looks at list.PowStr after the call, so a change that stored the result there would go through without a failing test.

This matters because gPowerS is a program-wide pointer to one list. Any reading or writing with a non-empty text may leave that text behind, and the next caller may be working for a different account. CUser_cls has its own FunPow for exactly this data. What I want pinned down is that the account's answers come from FunPow, and that SetFunpow starts from FunPow, whatever the shared list happens to hold at that moment.

I prefer to run the existing table cases a second time through the held text, instead of writing a separate table for it. The expected values are the same by definition, since only the source of the input differs. Two tables would have to be kept in step by hand, whereas one loop that checks both routes makes any new case cover both at once. The cost is a few more expectations per pass, which is negligible.

For that I need a list whose PowStr is set before the first call. A small helper, listHolding, builds one from a Latin-1 text and returns it by value. PowerS_Cls holds a QString and a KeyedCollection, so returning it is ordinary copying or moving. Setting the member directly is better than priming the list with GetPowTen, because a fault in how GetPowTen stores its argument would then blur the result of the check that follows.

A fresh list per pass also keeps the loops independent. The list shared by the passes has just received the current text as an argument, so an empty-text call on it would partly test the storing as well. With its own list, the second route depends on PowStr alone. I check PowStr again after the reading calls, since reading with an empty text must not clear or replace what is held.

The reader's held text also needs a sequence, not just single calls. At the end of the present block the list holds "120". Giving "345" to GetPowTen at index 1 must yield 3, and an empty text at index 3 must then yield 5. With "120" still held, index 3 would yield 0, so the two states are easy to tell apart. Setting PowStr to "07" directly makes index 1 refused and index 2 granted, and index 3 lies past the end.

The writer deserves a test of its own with concrete values. Take a list that holds "0000" and call SetPowTen at index 1 with an empty text and the value "1". The six digits become 100000, which is 255S in base 36. The present lines make the same call only on an empty list, where the answer is the empty text, so they say nothing about this result.

The next call in that test separates the two possible readings. Index 6 with an empty text and the value "1" gives 000001 when "0000" is still held, which is written 0001 because a group has four characters. If the result had been kept, the answer would be 255T instead. Passing the first result explicitly does give 255T, and from then on 255S is the held text, since that is what was given.

Two further steps complete the sequence. Index 7 belongs to a second group, so with 255S held the result is 255S255S. After GetPowTen has been given 255T, the same write yields 255T255S, which shows that the reader and the writer share one held text. I considered leaving these steps out, but a list with separate state for reading and writing would pass everything before them.

For the account I set gPowerS->PowStr to an empty text, to "000" and to "999" in turn, and I set it again before the write, because a reading may itself have changed it. With FunPow at "120", index 2 must be worth 2 and be granted, and index 3 must be worth 0 and be refused. The text "999" would wrongly grant index 3, and "000" would wrongly refuse index 2. SetFunpow on "0000" must give 255S each time.

The account has one more distinction between texts, the one in memory and the one in TSysUser. The header says that SetFunpow writes nothing, but the present test goes straight from checking FunPow to calling WriteFunPow. If SetFunpow already updated the row, the later comparison would pass all the same. Reading UserFucPow in between and expecting "0", the value the row probably gets in the fixture, closes that hole without any new table or row.

Only the tests change, and every present check stays as it is. The new account test belongs in the WriteFunPowTest suite, because that fixture prepares the program-wide objects, which gPowerS is one of, and so it runs on every engine of the suite. The introductory comment of the tests should also mention the held text and the reading of a user's text. I leave the failed-write path alone, since it concerns the database and not which text is used.

@@ -1,5 +1,6 @@
 // The function-permission list and its text: reading a digit, the grouped base-36 form written by
-// SetPowTen, the entries, and storing a user's text.
+// SetPowTen, the text a list holds for calls that give none, the entries, and reading, changing and
+// storing a user's text.
 
 #include "rights/CUser_cls.h"
 #include "rights/PowerS_Cls.h"
@@ -10,6 +11,14 @@
 #include "base/Globals.h"
 
 namespace {
+
+// A list that already holds the text, set directly, so that a call given an empty text works on it.
+PowerS_Cls listHolding(const char *text)
+{
+    PowerS_Cls list;
+    list.PowStr = QString::fromLatin1(text);
+    return list;
+}
 
 // An index counts characters from 1: in "120" index 2 reads 2 and is granted, index 3 reads 0 and
 // is refused. An index past the end and a letter both read as 0, so neither grants anything.
@@ -30,6 +39,12 @@
         SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.index));
         EXPECT_EQ(list.GetPowTen(c.index, QString::fromLatin1(c.text)), c.value);
         EXPECT_EQ(list.CheckPow(c.index, QString::fromLatin1(c.text)), c.granted);
+
+        // A held text gives the same answers to calls without one, and is still held afterwards.
+        PowerS_Cls holding = listHolding(c.text);
+        EXPECT_EQ(holding.GetPowTen(c.index, QString()), c.value);
+        EXPECT_EQ(holding.CheckPow(c.index, QString()), c.granted);
+        EXPECT_EQ(holding.PowStr, QString::fromLatin1(c.text));
     }
 
     // An empty text reads the one held from the last reading; CheckPow does not change it.
@@ -40,6 +55,14 @@
     // was not kept.
     EXPECT_FALSE(list.CheckPow(3, "0000"));
     EXPECT_EQ(list.PowStr, "120");
+    // The next text given to GetPowTen takes the place of "120", and a text set directly takes the
+    // place of that one.
+    EXPECT_EQ(list.GetPowTen(1, "345"), 3);
+    EXPECT_EQ(list.GetPowTen(3, QString()), 5);
+    list.PowStr = "07";
+    EXPECT_FALSE(list.CheckPow(1, QString()));
+    EXPECT_TRUE(list.CheckPow(2, QString()));
+    EXPECT_EQ(list.GetPowTen(3, QString()), 0);
     PowerS_Cls empty;
     EXPECT_FALSE(empty.CheckPow(1, QString()));
     EXPECT_EQ(empty.GetPowTen(1, QString()), 0);
@@ -67,10 +90,34 @@
         SCOPED_TRACE(c.before);
         EXPECT_EQ(list.SetPowTen(c.index, QString::fromLatin1(c.before), QString::fromLatin1(c.value)),
                   QString::fromLatin1(c.after));
+        // The text given is held from then on, not the result.
+        EXPECT_EQ(list.PowStr, QString::fromLatin1(c.before));
+
+        // A held text is worked on in the same way when the call gives none.
+        PowerS_Cls holding = listHolding(c.before);
+        EXPECT_EQ(holding.SetPowTen(c.index, QString(), QString::fromLatin1(c.value)),
+                  QString::fromLatin1(c.after));
     }
     // With no text given and none held, no group is created and the result stays empty.
     PowerS_Cls empty;
     EXPECT_EQ(empty.SetPowTen(1, QString(), "1"), QString());
+}
+
+// SetPowTen hands its result back without holding it, so a second call without a text starts from
+// the same held text as the first. To build on a result, the caller gives it back.
+TEST(FunctionPermissions, SetPowTenHoldsTheGivenTextAndNotItsResult)
+{
+    PowerS_Cls list = listHolding("0000");
+    const QString first = list.SetPowTen(1, QString(), "1");
+    EXPECT_EQ(first, "255S");
+    // Still from "0000": 000001. From the result it would be 100001, or 255T.
+    EXPECT_EQ(list.SetPowTen(6, QString(), "1"), "0001");
+    EXPECT_EQ(list.SetPowTen(6, first, "1"), "255T");
+    EXPECT_EQ(list.PowStr, "255S");
+    EXPECT_EQ(list.SetPowTen(7, QString(), "1"), "255S255S");
+    // Reading and writing share the one held text.
+    list.GetPowTen(1, "255T");
+    EXPECT_EQ(list.SetPowTen(7, QString(), "1"), "255T255S");
 }
 
 // An entry added without a key of its own is found as "P" plus its index, and each entry carries a
@@ -118,6 +165,8 @@
     account.FunPow = "0000";
     account.SetFunpow(1, 1);
     EXPECT_EQ(account.FunPow, "255S"); // the grouped form, through gPowerS
+    // SetFunpow changes the object only: the row still has the text it was inserted with.
+    EXPECT_EQ(scalar("SELECT UserFucPow FROM TSysUser").toString(), "0");
     // An empty argument stores the text already held; a non-empty one, as below, is stored instead
     // of it.
     EXPECT_TRUE(account.WriteFunPow(QString()));
@@ -133,6 +182,29 @@
     EXPECT_EQ(account.FunPow, "9");
 }
 
+// gPowerS is one list for the whole program, so it may hold a text that is not this account's. The
+// account's answers and its changes go by its own FunPow all the same.
+TEST_P(WriteFunPowTest, TheAccountGoesByItsOwnTextWhateverTheListHolds)
+{
+    CUser_cls account;
+    account.uName = "O'Neil";
+    for (const char *held : {"", "000", "999"}) {
+        SCOPED_TRACE(std::string("held: ") + held);
+        gPowerS->PowStr = QString::fromLatin1(held);
+        account.FunPow = "120";
+        EXPECT_EQ(account.PowValue(2), 2);
+        EXPECT_EQ(account.PowValue(3), 0);
+        EXPECT_TRUE(account.HasPow(2));
+        EXPECT_FALSE(account.HasPow(3));
+
+        // Set again, because the questions above may have changed the held text.
+        gPowerS->PowStr = QString::fromLatin1(held);
+        account.FunPow = "0000";
+        account.SetFunpow(1, 1);
+        EXPECT_EQ(account.FunPow, "255S");
+    }
+}
+
 KORVANE_INSTANTIATE_ON_ENGINES(WriteFunPowTest);
 
 } // namespace
